When a convolution record is refused at load because of its strides, paddings, kernel or bias shape, or window arithmetic, the error gives only the failed expression. The same happens when a forward gets an input of the wrong size, or when the forward with ReLU ends with the wrong output size. All these checks share one error code, so the message does not show which values were wrong or which layer is affected. These messages should include the offending values and the layer's declared sizes. Conditions, order, error codes and quoted expressions must stay as they are.

The constructor reads a convolution record and then checks the strides, the paddings, the kernel shape, the bias shape, the window against the padded input and finally the declared output size. Each of these checks is a `NYX_ASSERT` or `NYX_ASSERT_T`, which puts the expression's text and the code into the message and nothing else. The code is `0x00000000` at each of these sites, so the quoted expression is the only thing that tells one failure from another.

That is thin for data that comes from a model file. `kernels_sizes[1] == _input_channels` says that two numbers differ but gives neither of them. A network normally holds many convolutions, and they all pass through this constructor, so the message does not even hint at which one was refused. Whoever gets the error has to attach a debugger or dump the file to learn what the program already held in its variables.

The output-size check is the clearest case. Take a record with layer input 3 x 32 x 32, padding 1, a 3 x 3 kernel, stride 2 and a declared output of 16 x 15 x 16. The arithmetic gives (32 + 2 - 3) / 2 + 1 = 16 rows, while the record says 15. The present message is "Assertion 'output.size() == _output_size' failed, error code: 0x00000000.", which contains neither 16 nor 15, nor any number that went into the formula.

With the new lines the same record fails with "Assertion 'output.size() == _output_size' failed (computed output 16 x 16 x 16; rows: input 32, padding 1, kernel 3, stride 2; cols: input 32, padding 1, kernel 3, stride 2; layer input 3 x 32 x 32, layer output 16 x 15 x 16), error code: 0x00000000.". The mismatch can be seen at once, and the formula can be redone by hand from the message alone.

A second example is a record with the same sizes but a row stride of 0. Today it gives "Assertion '_d_row > 0' failed, error code: 0x00000000.". That already implies a bad row stride, but it leaves open whether the value is 0 or some large negative number, and the latter would point to a reader that has lost its place in the stream. The new text adds "row stride 0" and the two declared sizes of the layer.

The library's error header already has the right tools. `NYX_ASSERT_D` is the form with details, and `NYX_ASSERT_TD` is the same form with an explicit expression text. Both throw the same `Error` type with the same code, and both begin with the same quoted expression. I therefore need no new exception type and no try/catch around the constructor. Catching and rethrowing with context would also have to rebuild a message that the macros can build correctly in the first place.

I considered giving each check its own error code, since the shared zero is part of why the messages are hard to tell apart. I leave the codes alone, because a code is something that callers and tests can compare against, and a distinct code would still not say which values were wrong. The details solve the actual problem without touching that contract.

Several checks need the same pieces of text, so I put them into four small functions in an unnamed namespace ahead of the constructor. One describes a `Size`, one the dimensions of a weight tensor, one the layer's declared input and output, and one the window along a single axis. Without them the same streaming expression would be repeated at nearly every check, and the wording would soon drift apart.

The declared sizes appear in all of these messages because they are the best identification the layer has at this point. The constructor receives a stream, the settings and a padding flag, but no layer name or index. Two layers of one network can share both sizes, so this is a strong hint and not a unique key. Passing an index down would mean changing the reader's interface, which is far too much for a better message.

The separator needs some care. The compact form "3x32x32" is tempting, but an empty tensor would print as "0x0x0", and a leading zero followed by "x" looks like a hexadecimal number, right next to an error code that really is one. I use " x " with spaces instead, which also matches how kernel sizes are usually written. For a tensor with an empty dimension list, the text says "no dimensions", so the first kernel or bias check does not end up with a blank where the shape belongs.

The cost on the good path should not change. The detail macros evaluate their details argument inside the failing branch, so no string is built when a check passes. This matters most in `forward_impl` and `forwardWithRelu`, which run for every inference. For the same reason I call the describing functions inside the macro arguments rather than preparing a layer string at the top of the constructor. The one new value on the good path is `computed_size`, which replaces the temporary `Size` that the output check builds today and lets the condition and the message use the same object.

In the forward checks, the size of the tensor that was passed in is what is missing. `forward_impl` compares only the channel count, and I keep it that way, but the message prints the whole input size, because the rows and columns help to recognise where the tensor came from. `forwardWithRelu` compares the whole input size first and the whole output size at the end. Its messages print the actual size beside the declared ones. `Sequential` calls `forwardWithRelu` directly on its modules, so an error there may well surface far from the code that knows the tensor's origin.

What callers can notice is the message text. The part up to "failed" is unchanged, and the code still closes the message, but a parenthesis with the details now stands between them. Code that compares the entire `what()` string for one of these checks would see a difference, so it has to be checked that nothing does so. Code that compares `code`, or looks for the quoted expression, keeps working. The checks also stay in the same order, so a record with several faults is still refused for the same one as before.

A test should load a record whose declared output rows are off by one and assert that the message still contains the quoted expression, and now also the computed and the declared size. A second case should give a kernel tensor with the wrong input channel count and look for its four dimensions. A third should run a forward with a wrong channel count and look for the size of the tensor that was passed. Each case should also assert that `code` is still zero, so that the better text cannot quietly change the rest of the error.

@@ -9,6 +9,7 @@
 #include "cnn/spatial_convolution.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "cnn/conv_direct_kernel.hpp"
 #include "cnn/mini_hash.hpp"
@@ -22,6 +23,40 @@
 namespace nyx {
 namespace cnn {
 namespace meat_simd128 {
+
+namespace {
+
+// The functions below compose the details of failed checks. Counts are joined by " x " with
+// spaces, because a zero directly before an "x" would read as a hexadecimal prefix.
+
+// Channels, rows and cols, for example "3 x 32 x 32".
+std::string describeSize(const Size& size) {
+  return NYX_STR(size.channels << " x " << size.rows << " x " << size.cols);
+}
+
+// The dimensions of a weight tensor in record order, for example "16 x 3 x 3 x 3".
+std::string describeDimensions(const std::vector<std::uint64_t>& sizes) {
+  if (sizes.empty()) return "no dimensions";
+  std::string text = std::to_string(sizes[0]);
+  for (std::size_t i = 1; i < sizes.size(); ++i) text += " x " + std::to_string(sizes[i]);
+  return text;
+}
+
+// The sizes declared by the record. A layer has no name here, so they are what helps to find it
+// in its network.
+std::string describeLayer(const Size& input, const Size& output) {
+  return NYX_STR("layer input " << describeSize(input) << ", layer output "
+                                << describeSize(output));
+}
+
+// The window along one axis, for example "input 32, padding 1, kernel 3, stride 2".
+std::string describeWindow(std::int64_t input, std::int64_t padding, std::uint64_t kernel,
+                           std::int64_t stride) {
+  return NYX_STR("input " << input << ", padding " << padding << ", kernel " << kernel
+                          << ", stride " << stride);
+}
+
+}  // namespace
 
 SpatialConvolution::SpatialConvolution(utils::binaryio::bifstream& stream,
                                        const utils::InferenceSettings& settings,
@@ -46,21 +81,35 @@
   std::vector<std::uint64_t> bias_sizes;
   const std::int32_t bias_checksum = readTorchTensor(stream, bias_sizes, _kernels_bias);
 
-  NYX_ASSERT(_d_row > 0, 0x00000000);
-  NYX_ASSERT(_d_col > 0, 0x00000000);
+  NYX_ASSERT_D(_d_row > 0, 0x00000000,
+               "row stride " << _d_row << "; " << describeLayer(_input_size, _output_size));
+  NYX_ASSERT_D(_d_col > 0, 0x00000000,
+               "column stride " << _d_col << "; " << describeLayer(_input_size, _output_size));
   // Zero padding only: a negative padding would crop the input, which
   // neither strategy is meant to do.
-  NYX_ASSERT(_pad_rows >= 0, 0x00000000);
-  NYX_ASSERT(_pad_cols >= 0, 0x00000000);
+  NYX_ASSERT_D(_pad_rows >= 0, 0x00000000,
+               "row padding " << _pad_rows << "; " << describeLayer(_input_size, _output_size));
+  NYX_ASSERT_D(_pad_cols >= 0, 0x00000000,
+               "column padding " << _pad_cols << "; " << describeLayer(_input_size, _output_size));
   // Kernels are laid out as (output channels, input channels, kernel rows, kernel cols); the
   // kernel extent is taken from the last two dimensions.
-  NYX_ASSERT(kernels_sizes.size() == 4, 0x00000000);
-  NYX_ASSERT(kernels_sizes[0] == _output_channels, 0x00000000);
-  NYX_ASSERT(kernels_sizes[1] == _input_channels, 0x00000000);
+  NYX_ASSERT_D(kernels_sizes.size() == 4, 0x00000000,
+               "kernel tensor " << describeDimensions(kernels_sizes) << "; "
+                                << describeLayer(_input_size, _output_size));
+  NYX_ASSERT_D(kernels_sizes[0] == _output_channels, 0x00000000,
+               "kernel tensor " << describeDimensions(kernels_sizes) << "; "
+                                << describeLayer(_input_size, _output_size));
+  NYX_ASSERT_D(kernels_sizes[1] == _input_channels, 0x00000000,
+               "kernel tensor " << describeDimensions(kernels_sizes) << "; "
+                                << describeLayer(_input_size, _output_size));
   _kernel_rows = kernels_sizes[2];
   _kernel_cols = kernels_sizes[3];
-  NYX_ASSERT(bias_sizes.size() == 1, 0x00000000);
-  NYX_ASSERT(bias_sizes[0] == _output_channels, 0x00000000);
+  NYX_ASSERT_D(bias_sizes.size() == 1, 0x00000000,
+               "bias tensor " << describeDimensions(bias_sizes) << "; "
+                              << describeLayer(_input_size, _output_size));
+  NYX_ASSERT_D(bias_sizes[0] == _output_channels, 0x00000000,
+               "bias tensor " << describeDimensions(bias_sizes) << "; "
+                              << describeLayer(_input_size, _output_size));
   // The window geometry against the record's own sizes, before anything is
   // sized from it. Every field is at most 2^31 - 1, so none of this wraps.
   const std::int64_t input_rows = static_cast<std::int64_t>(_input_size.rows);
@@ -69,10 +118,14 @@
   const std::int64_t cols_padding = _pad_cols;
   // A window larger than the padded input would make the numerators below negative, so such a
   // record is refused here.
-  NYX_ASSERT_T(input_rows + 2 * rows_padding >= static_cast<std::int64_t>(_kernel_rows),
-               "input_rows + 2 * rows_padding >= kernel_rows", 0x00000000);
-  NYX_ASSERT_T(input_cols + 2 * cols_padding >= static_cast<std::int64_t>(_kernel_cols),
-               "input_cols + 2 * cols_padding >= kernel_cols", 0x00000000);
+  NYX_ASSERT_TD(input_rows + 2 * rows_padding >= static_cast<std::int64_t>(_kernel_rows),
+                "input_rows + 2 * rows_padding >= kernel_rows", 0x00000000,
+                "rows: " << describeWindow(input_rows, rows_padding, _kernel_rows, _d_row) << "; "
+                         << describeLayer(_input_size, _output_size));
+  NYX_ASSERT_TD(input_cols + 2 * cols_padding >= static_cast<std::int64_t>(_kernel_cols),
+                "input_cols + 2 * cols_padding >= kernel_cols", 0x00000000,
+                "cols: " << describeWindow(input_cols, cols_padding, _kernel_cols, _d_col) << "; "
+                         << describeLayer(_input_size, _output_size));
   // Example: 32 input rows, padding 1, 3 kernel rows and stride 2 give (32 + 2 - 3) / 2 + 1 = 16
   // rows; the integer division drops a partial last window.
   const std::uint64_t output_rows = static_cast<std::uint64_t>(
@@ -81,8 +134,13 @@
       (input_cols + 2 * cols_padding - static_cast<std::int64_t>(_kernel_cols)) / _d_col + 1);
   // A record whose declared output size disagrees with this arithmetic fails at load rather than
   // during a forward.
-  NYX_ASSERT_T(Size(_output_channels, output_rows, output_cols) == _output_size,
-               "output.size() == _output_size", 0x00000000);
+  const Size computed_size(_output_channels, output_rows, output_cols);
+  NYX_ASSERT_TD(computed_size == _output_size, "output.size() == _output_size", 0x00000000,
+                "computed output "
+                    << describeSize(computed_size) << "; rows: "
+                    << describeWindow(input_rows, rows_padding, _kernel_rows, _d_row) << "; cols: "
+                    << describeWindow(input_cols, cols_padding, _kernel_cols, _d_col) << "; "
+                    << describeLayer(_input_size, _output_size));
 
   _mini_hash = mini_hash::fold(_mini_hash, kernels_checksum, utils::integrity::kMiniHashConvolution);
   _mini_hash = mini_hash::fold(_mini_hash, bias_checksum, utils::integrity::kMiniHashConvolution);
@@ -123,7 +181,9 @@
 
 // Only the input channel count is checked here; sizing the output is left to the chosen strategy.
 void SpatialConvolution::forward_impl(const Tensor& input, Tensor& output, BufferPool* pool) {
-  NYX_ASSERT(input.size().channels == _input_channels, 0x00000000);
+  NYX_ASSERT_D(input.size().channels == _input_channels, 0x00000000,
+               "input " << describeSize(input.size()) << "; "
+                        << describeLayer(_input_size, _output_size));
   if (_mfa) {
     _mfa->forward(pool, input, output);
     return;
@@ -138,14 +198,18 @@
 // the full convolution and then the vector ReLU over every output element. Unlike forward_impl,
 // this requires the whole input size to equal input_size() and checks the output size afterwards.
 void SpatialConvolution::forwardWithRelu(const Tensor& input, Tensor& output, BufferPool* pool) {
-  NYX_ASSERT(input.size() == input_size(), 0x00000000);
+  NYX_ASSERT_D(input.size() == input_size(), 0x00000000,
+               "input " << describeSize(input.size()) << "; "
+                        << describeLayer(_input_size, _output_size));
   if (_mfa) {
     _mfa->forward(pool, input, output, true);
   } else {
     forward_impl(input, output, pool);
     vector_kernels::kernels().relu(output.data(), output.size().total());
   }
-  NYX_ASSERT(output.size() == output_size(), 0x00000000);
+  NYX_ASSERT_D(output.size() == output_size(), 0x00000000,
+               "output " << describeSize(output.size()) << "; "
+                         << describeLayer(_input_size, _output_size));
 }
 
 namespace {
